When a part refers to several sub-files that cannot be found, inlining names only the first and stops. Someone with an incomplete library has to fetch one file, run again and learn about the next. The failure message should keep what it says about the first missing sub-file, then also name other sub-files that cannot be found, at any depth, each once with the file and line that refers to it. A message should name at most 20 missing sub-files and say when the search stopped there. The extra files read for this may count in `bytes_read`; edges and sink calls stay as they are.

A reference whose file is nowhere to be found ends in `look_up`. It sets `file_missing`, builds a text that starts with "cannot find sub-file" and lists the folders in `tried`, with the built-in edge primitives as the last place. Inlining then gives up, so the result speaks of exactly one name. For a malformed line that is reasonable, because nothing after it can be trusted. A missing file is different: it says nothing about the other references, and they can still be checked.

The cost falls on the person fixing the part. With five files absent from a library, they learn of them over five runs, one name at a time. The information is cheap to gather once the first miss is known, since every remaining reference is in text that is already held or can be read through the same `PartFiles`.

The simplest idea is to let the inlining carry on after a miss. I reject it because the walk also appends edges and calls the sink, and its loops depend on `ok` to stop. Going on would either produce edges of a part with holes in it or need a second condition in many places. It would also walk a sub-file again for every placement, although one visit is enough to learn which names it uses.

So I prefer a separate search that runs after `inline_top` returns, and only when `missing_` holds something. A successful run pays one check of an empty vector. The search, `find_other_missing`, adds no edges and never calls the sink, so both remain as the inlining left them at the first miss.

The search starts with the top file, whose text is still held by `result_.lines`. I walk it with `for_each_read_line`, counting lines in both callbacks so that the numbers match the file. Usual edge lines are only counted, and other lines go through `parse_ldraw_line`. Each reference is passed to `find_file`, and a sub-file that is found joins a queue. The walk ends at an invalid line, because what follows such a line is not something the inliner would accept either.

After that, the queue is worked through breadth first. A `std::vector<bool>` indexed by file number ensures that a file is queued once, and the top file is marked before the start. A cycle therefore needs no check of its own. There is no recursion either, so the depth of nesting does not matter here. The entries live in a deque, so the reference to the current entry stays valid while `find_file` adds new ones behind it.

A queued file may have been parsed by the inlining already, in which case its references are used as they stand and those with a known `target` are not looked up again. A file not parsed yet has its lines counted first and is passed over if they exceed what remains of `max_lines`. Otherwise its lines are added to `lines_read_` and it is parsed. The search thus stays within the same line budget as the inlining. The byte limits should hold as well, since files are still read through `find_file`, which probably applies them in the function that reads a sub-file.

`find_file` needs one adjustment. At present it stores an answer in `found_` only when `found >= 0`, which is enough while a failure ends everything. During the search, a file that refers to the same absent name a hundred times would go through the folders a hundred times. Storing the negative answer as well makes the second request free. This cannot hide a file from the inlining, because the inlining asks nothing more once it has failed.

The first miss and later ones share the code in `look_up`, and `result_.ok` tells them apart. While it is true, the name goes into `missing_` and the full text is built as today. Once it is false, `add_other_missing` appends one short line and `look_up` returns -1. I do not repeat the folder list for each further name, because it would usually be the same list and would bury the names. Setting `file_missing` again is harmless, as it is already true by then.

Take a top file shown as top.dat, with line 1 referring to a.dat and line 2 to b.dat, and neither file present. Today the message says that a.dat cannot be found and lists where it was looked for, and b.dat does not appear. With the search, the same text is followed by "  also missing: b.dat (top.dat line 2)" on a line of its own. If b.dat exists and its line 4 refers to c.dat, which is absent, the extra line names c.dat and gives line 4 of b.dat as the place.

Repeated names are compared in their normalised form, so A.DAT and a.dat count as one, and the first place reached is the one given. A part that lacks a single file, however many times it refers to it, therefore keeps the message it has now, unless a further name is missing too. The same name could in principle be absent beside one file and present beside another. The lookup is still made for each referring file outside the library, so in that case the file found is searched as well.

An unlimited list would be unreadable when the whole library is absent, and each miss costs a look in several folders. I stop once `missing_` holds `k_missing_told` names, which is 20 with the first one included, and the message ends by saying that the search stopped there. That wording is also true when exactly 20 are missing. I do not print a total, because counting the rest would mean doing all the lookups that the limit is there to avoid.

Sub-files that are found but cannot be read, or are too large, add no line of their own. They are not missing, and the failure helper should leave the first message alone once `ok` is false, which I still want to confirm. What a caller can notice beyond the longer message is that `bytes_read` may be higher after such a failure, because more files really are read. The extra lines are indented by two spaces, like the folder lines already in the message, so code that prints the message as one block should need no change.

Tests should pin the example of a.dat and b.dat, with the start of the message unchanged. Further cases are a miss inside a sub-file that is present, one absent name referred to twice with different letter case, and two sub-files that refer to each other while a third is absent. One more case should have 25 absent names and expect 20 of them followed by the closing line. With a collecting sink, a failing part should give the sink the same calls as before, and the number of edges should not grow after the first miss.

@@ -23,6 +23,9 @@
 
 constexpr int k_inherited = -1;  ///< colour 16: the colour of the reference
 constexpr int k_unresolved = -2; ///< a reference whose file is not looked up yet
+
+/// Missing sub-files one failure names, the first among them.
+constexpr std::size_t k_missing_told = 20;
 
 /// An edge line of a sub-file, as parsed once.
 struct FileEdge {
@@ -94,6 +97,9 @@
         // Room for an edge a line of the top file, without copies as it fills.
         result_.edges.reserve(std::min(static_cast<std::size_t>(line_count), limits_.max_edges));
         inline_top(top, result_.lines.text());
+        if (!missing_.empty()) {
+            find_other_missing(top, result_.lines.text());
+        }
     }
 
 private:
@@ -180,9 +186,8 @@
             return answered->second;
         }
         const int found = look_up(file, line, name, written_name);
-        if (found >= 0) {
-            found_.emplace(asked, found);
-        }
+        // A failure ends the inlining, but find_other_missing may ask again.
+        found_.emplace(asked, found);
         return found;
     }
 
@@ -204,6 +209,12 @@
             return add_file("", name + " (built in)", true, builtin_key, std::move(text));
         }
         result_.file_missing = true;
+        if (!result_.ok) {
+            // Failed before: this is find_other_missing asking.
+            add_other_missing(file, line, name, written_name);
+            return -1;
+        }
+        missing_.push_back(name);
         std::string what = "cannot find sub-file " + std::string(written_name) + "; looked in:";
         for (const std::string& folder : tried) {
             what += "\n  " + folder;
@@ -250,6 +261,83 @@
         return add_file(path, path, in_library, key, std::move(text));
     }
 
+    /// Adds to the failure's message that `name`, written `written_name` on
+    /// line `line` of `file`, is missing too, unless it is named already.
+    void add_other_missing(int file, int line, const std::string& name,
+                           std::string_view written_name) {
+        if (std::find(missing_.begin(), missing_.end(), name) != missing_.end()) {
+            return;
+        }
+        missing_.push_back(name);
+        result_.message += "\n  also missing: " + std::string(written_name) + " (" +
+                           entry(file).shown + " line " + std::to_string(line) + ")";
+    }
+
+    bool enough_missing() const {
+        return missing_.size() >= k_missing_told;
+    }
+
+    /// After a sub-file was not found: looks for the other sub-files that
+    /// cannot be found and adds them to the message, those the top file
+    /// (`text`) refers to first. Each file is gone through once, up to a line
+    /// that stops it; no edge is added and the sink is not called.
+    void find_other_missing(int top, const std::string& text) {
+        std::vector<int> reached; // the sub-files to go through, each once
+        std::vector<bool> seen(entries_.size());
+        seen[static_cast<std::size_t>(top)] = true;
+        const auto reach = [&](int file) {
+            if (file < 0) {
+                return;
+            }
+            seen.resize(entries_.size());
+            const std::size_t index = static_cast<std::size_t>(file);
+            if (!seen[index]) {
+                seen[index] = true;
+                reached.push_back(file);
+            }
+        };
+        int line_number = 0;
+        for_each_read_line(
+            text,
+            [&](const EdgeFields&, std::string_view) {
+                ++line_number;
+                return true;
+            },
+            [&](std::string_view line) {
+                ++line_number;
+                const ParsedLine parsed = parse_ldraw_line(line);
+                if (parsed.kind == LineKind::reference) {
+                    reach(find_file(top, line_number, parsed.name));
+                }
+                return parsed.kind != LineKind::invalid && !enough_missing();
+            });
+        for (std::size_t at = 0; at < reached.size() && !enough_missing(); ++at) {
+            const int file = reached[at];
+            FileEntry& target = entry(file);
+            if (!target.parsed) {
+                // Within the lines that may be read, as when inlining.
+                target.line_count = count_lines(target.text);
+                if (target.line_count > limits_.max_lines - lines_read_) {
+                    continue;
+                }
+                lines_read_ += target.line_count;
+                parse(target);
+            }
+            for (FileReference& reference : target.references) {
+                if (reference.target == k_unresolved) {
+                    reference.target = find_file(file, reference.line, reference.name);
+                }
+                reach(reference.target);
+                if (enough_missing()) {
+                    break;
+                }
+            }
+        }
+        if (enough_missing()) {
+            result_.message += "\n  the search for missing sub-files stopped there";
+        }
+    }
+
     /// Parses the lines of sub-file `file` once: its edge lines and
     /// references, up to the first line that stops it.
     void parse(FileEntry& file) {
@@ -506,7 +594,8 @@
     std::deque<FileEntry> entries_; ///< a deque: the parsed lines point into the texts
     std::unordered_map<std::string, int> by_key_;
     std::unordered_map<std::string, int> colour_by_name_;
-    std::unordered_map<std::string, int> found_; ///< where a name was looked up: the sub-file
+    std::unordered_map<std::string, int> found_; ///< where a name was looked up: the sub-file or -1
+    std::vector<std::string> missing_; ///< the names not found, normalised, each once
     std::vector<OpenReference> open_;
     long long lines_read_ = 0;
     int last_colour_ = -1; ///< the colour index colour_index gave last
